The thumbnail view tests are vague where they should be exact. The context menu and placement dialog tests give their cases names, but a failure never shows the name, and the first failing case hides the rest. Moving by drag is tried with a single drop, and moving the selection by keyboard is not tested at all. Several checks count the selected images without saying which they are. Please have those cases run and fail under their own names, cover more drops, placements and the keyboard moves, check that Undo reverses each move, and check exactly which images are selected.

Two tests here, theContextMenuEnablesWhatMakesSense and thePlacementDialogMovesTheBlock, loop over a local array of Case structs. Each struct starts with a name field, but nothing in either loop reads it. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the second menu case reports a list of booleans, does not say which case it was, and skips the two cases after it.

Qt Test already has a mechanism for this. A slot with the same name plus the suffix _data declares columns and rows, and the test function then runs once per row with the row's name in every failure message. I prefer that to putting QVERIFY2 messages built from c.name into the loops. Such messages would name the failing case, but the loop would still stop there, and QCOMPARE's print of both values would be lost.

The drag test has a different weakness. It selects B and D, grabs B and drops on the left half of D, which gives ACBDE. That is one drop, on one side, in the first row, with the block held by its first member. A view that ignored the side of the drop, or handled the second row wrongly, would still pass it. Once the test has rows, each further drop costs one line, so I turn its fixed values into columns: the selected letters, the grabbed cell, the target, the side and the expected order.

The expected orders follow from the rule that the old comment in that test spells out: the unselected entries ahead of the gap come first, then the block, then the rest. With B alone dropped after D, the gap is at place 4, so A, C and D come first and the result is ACDBE. With B and D grabbed by D and dropped before A, nothing precedes the gap and the result is BDACE. With A dropped after E, which sits alone in the second row of a grid 4 columns wide, the result is BCDEA.

The drop points need care because a cell's drop area is widened by 52 pixels on each side, and the earlier cell wins where two overlap. Cells are 112 pixels wide and 116 apart, so the previous cell reaches 48 pixels into the target. The existing offset of 52 is past that reach and still left of the centre at 56, so I keep it for a drop before the cell. For a drop after it I use 80, which is clearly in the right half. The existing dropTarget and dropBefore checks then compare against the row's values, so a badly chosen point shows up before the order is compared.

The keyboard moves are documented in the view's header: Alt+Left and Alt+Right move the selection one place, and Ctrl+Up and Ctrl+Down move it one row. The new test selects by clicking and then sends a single key. With 4 columns, Ctrl+Down takes A from place 0 to place 4 and gives BCDEA, and Ctrl+Up takes E to the front and gives EABCD. B with Alt+Right gives ACBDE, and with Alt+Left BACDE. A two-image block, B and C, moved right by one place gives ADBCE.

I leave out key moves that would run past either end of the list. The header does not say whether the view stops there or ignores the key, so an expectation would be a guess. For the same reason I do not check whether the selection survives a key move. Each row ends strictly inside what is documented.

For the drag and the keys I also check that listChanged was emitted, since the header says it reports an order changed through the view. I check only that the QSignalSpy is not empty. Nothing promises exactly one emission, and a stricter count would fix a detail that the main window probably does not depend on.

Undo is documented as putting back the order and the selection from before a move. Today the drag and placement tests end once the new order is checked, so a move that was never remembered would go unnoticed there. After each move I send Ctrl+Z and expect ABCDE again, with the letters selected that the row started with. In the placement test that means a row that turns ABCDE into DABCE must then return to ABCDE with D selected.

That last check needs to know which images are selected. The present checks mostly compare SelectedCount with 2, 3 or 1. After undoing a deletion of B and D, a view that wrongly selected A and C would still satisfy a count of 2. A small helper, SelectedLetters, walks the entries in list order and returns the letters of the selected ones, so the expectation becomes BD. After the right clicks it becomes BCD and then E. Each of these strings implies the old count, so no check gets weaker. Where nothing should be selected, the count of 0 already says everything and stays.

The placement cases keep their three rows and gain three. The rule is that "previous to" a number means the place before it and "next to" means the place after it. With B and D selected and number 5 on the previous side, the gap is at place 4 and the order is ACBDE. With D and E next to 1, the gap is at place 1 and the order is ADEBC. With C next to 0, the gap is at the front and the order is CABDE, which agrees with the dialog's documented meaning of 0.

Running on after a failed row exposes a hazard in the timers. Both MenuEnabling and the placement test arm QTimer::singleShot with a lambda that captures locals by reference and rely on a nested event loop to fire it. If the menu or dialog never opens, the function returns with the timer still pending, and it can fire in a later row's event loop with references to variables that no longer exist. I give each timer a local QObject as its context, declared after the captured variables. The pending call is then dropped when the function returns, and when the menu or dialog does open, nothing changes.

The menu table converts directly: the same four cases, the same six booleans per case, and the same fixed point at 300, 400 when no cell is clicked. I add no menu cases, because what was missing there is the reporting, and the four states already cover an empty list, a single image, and five images with and without a selection.

Clicking the starting selection is shared by the drag and keyboard tests, so I put it in one helper, ClickCells. It clicks the first letter plainly and the others with Ctrl, as the drag test does by hand today, and it takes the row from the letter, which holds for a fresh list named from A. The placement test keeps setting flags directly, since the way the selection arises does not matter to it. Finally, the comment at the top says that a test reads back the selection count, so I correct it to say letters, and I add a sentence on the data rows.

@@ -1,11 +1,12 @@
 /*
  * Drives the thumbnail grid view through synthetic mouse events, key clicks and timers, and checks
  * the working list it edits. Each test builds a fresh list and view through MakeView. It then
- * reads back the order as a string of letters, the selection count, the prompter's recorded
+ * reads back the order and the selection as strings of letters, the prompter's recorded
  * question ids or grabbed pixels. Context menus and the placement dialog are expected to run their
  * own event loop inside the call that opens them, so a single-shot timer armed beforehand reads
  * and closes them from within that loop. A model tester watches each list for inconsistent model
- * signals while the view changes it.
+ * signals while the view changes it. The moves and the context menu are tested by data rows, so a
+ * failure names its case and the other cases still run.
  */
 #include "thumbs/ui/CThumbView.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -81,6 +83,15 @@
         return letters;
     }
 
+    // The letters of the selected entries only, in list order.
+    QString SelectedLetters() const {
+        QString letters;
+        for (const ImageEntry& entry : list->entries()) {
+            if (entry.selected) letters += entry.sourcePath.at(10);
+        }
+        return letters;
+    }
+
     QPoint CellCentre(CThumbView& view, int index) const {
         // The box's centre in viewport coordinates, for the view's current column count and scroll
         // offset.
@@ -103,13 +114,27 @@
         Send(viewport, QEvent::MouseButtonRelease, at, button, Qt::NoButton, keys);
     }
 
+    // Selects the cells of the letters with the mouse: a plain click, then Ctrl+clicks. The list
+    // must still be in its first order, from A on.
+    void ClickCells(CThumbView& view, const QString& letters) const {
+        Qt::KeyboardModifiers keys = Qt::NoModifier;
+        for (QChar letter : letters) {
+            const int row = letter.unicode() - u'A';
+            Click(view.viewport(), CellCentre(view, row), Qt::LeftButton, keys);
+            keys = Qt::ControlModifier;
+        }
+    }
+
     // The actions of the context menu as enabled or not, read while it is open.
     QList<bool> MenuEnabling(CThumbView& view, QPoint at) {
         QList<bool> enabled;
         // Armed before the right click because the menu is expected to block inside Click: the
         // timer fires in the menu's loop, records the actions and closes the menu so Click
         // returns. With no active popup the list comes back empty.
-        QTimer::singleShot(100, [&] {
+        // The context ends with this call: if no menu opens, the timer is dropped and cannot fire
+        // in a later row.
+        QObject context;
+        QTimer::singleShot(100, &context, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 for (QAction* action : menu->actions()) {
                     // Separators are skipped, so the list lines up with the six actions the cases
@@ -129,56 +154,118 @@
     ScriptedPrompter prompter;
 
 private Q_SLOTS:
+    void aRealDragMovesTheSelectionIntoTheGap_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("grabbed");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QString>("after");
+
+        // The unselected entries ahead of the gap come first, then the block in its order, then
+        // the rest.
+        QTest::newRow("block_by_its_first_before_D") << "BD" << 1 << 3 << true << "ACBDE";
+        QTest::newRow("block_by_its_last_before_A") << "BD" << 3 << 0 << true << "BDACE";
+        QTest::newRow("one_after_D") << "B" << 1 << 3 << false << "ACDBE";
+        QTest::newRow("one_after_E_in_the_second_row") << "A" << 0 << 4 << false << "BCDEA";
+    }
+
     void aRealDragMovesTheSelectionIntoTheGap() {
+        QFETCH(QString, selected);
+        QFETCH(int, grabbed);
+        QFETCH(int, target);
+        QFETCH(bool, before);
+        QFETCH(QString, after);
         auto view = MakeView("ABCDE");
         QVERIFY(view);
         QWidget* viewport = view->viewport();
-        // Select B and D, press on B and drag it onto D's left half.
-        Click(viewport, CellCentre(*view, 1));
-        // Ctrl adds D without clearing B.
-        Click(viewport, CellCentre(*view, 3), Qt::LeftButton, Qt::ControlModifier);
-        QCOMPARE(SelectedCount(*list), 2);
-
-        const QPoint start = CellCentre(*view, 1);
-        // Pressing on an already selected cell keeps both selected, so the drag carries B and D
-        // together.
+        ClickCells(*view, selected);
+        QCOMPARE(SelectedLetters(), selected);
+        QSignalSpy changed(view.get(), &CThumbView::listChanged);
+
+        const QPoint start = CellCentre(*view, grabbed);
+        // Pressing on an already selected cell keeps the selection, so the drag carries all of it.
         Send(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         Send(viewport, QEvent::MouseMove, start + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
         QVERIFY2(!view->dragging(), "under the 20-pixel threshold");
-        // Just left of D's centre, beyond the reach of C's widened drop area.
-        const QPoint leftOfD = CellAt(3, 4, 0).background.topLeft() + QPoint(52, 50);
-        Send(viewport, QEvent::MouseMove, leftOfD, Qt::NoButton, Qt::LeftButton);
+        // 52 is just left of the cell's centre, beyond the reach of the widened drop area of the
+        // cell before it; 80 is in the right half.
+        const QPoint gap = CellAt(target, 4, 0).background.topLeft() + QPoint(before ? 52 : 80, 50);
+        Send(viewport, QEvent::MouseMove, gap, Qt::NoButton, Qt::LeftButton);
         QVERIFY(view->dragging());
-        QCOMPARE(view->dropTarget(), 3);
-        QVERIFY(view->dropBefore());
-        Send(viewport, QEvent::MouseButtonRelease, leftOfD, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(view->dropTarget(), target);
+        QCOMPARE(view->dropBefore(), before);
+        Send(viewport, QEvent::MouseButtonRelease, gap, Qt::LeftButton, Qt::NoButton);
         QVERIFY(!view->dragging());
-        // Drop before D: the unselected entries before it, A and C, come first, then the block B,
-        // D in order, then E, giving ACBDE; the move leaves the block unselected.
-        QCOMPARE(Letters(), QString("ACBDE"));
+        QCOMPARE(Letters(), after);
+        // The move leaves the block unselected.
         QCOMPARE(SelectedCount(*list), 0);
+        QVERIFY(!changed.isEmpty());
+        // Undo brings back the order and the selection from before the drop.
+        QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Letters(), QString("ABCDE"));
+        QCOMPARE(SelectedLetters(), selected);
+    }
+
+    void theKeysMoveTheSelection_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("after");
+
+        // Alt moves by a place, Ctrl by a row of 4.
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::newRow("a_place_right") << "B" << Qt::Key_Right << alt << "ACBDE";
+        QTest::newRow("a_place_left") << "B" << Qt::Key_Left << alt << "BACDE";
+        QTest::newRow("a_block_right") << "BC" << Qt::Key_Right << alt << "ADBCE";
+        QTest::newRow("a_row_down") << "A" << Qt::Key_Down << ctrl << "BCDEA";
+        QTest::newRow("a_row_up") << "E" << Qt::Key_Up << ctrl << "EABCD";
+    }
+
+    void theKeysMoveTheSelection() {
+        QFETCH(QString, selected);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, after);
+        auto view = MakeView("ABCDE");
+        QVERIFY(view);
+        QCOMPARE(view->grid().columns, 4);
+        ClickCells(*view, selected);
+        QCOMPARE(SelectedLetters(), selected);
+        QSignalSpy changed(view.get(), &CThumbView::listChanged);
+        QTest::keyClick(view.get(), key, modifiers);
+        QCOMPARE(Letters(), after);
+        QVERIFY(!changed.isEmpty());
+        QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Letters(), QString("ABCDE"));
+        QCOMPARE(SelectedLetters(), selected);
+    }
+
+    void theContextMenuEnablesWhatMakesSense_data() {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("clickOn");  // -1: the background
+        // Sort, Delete slide, Delete All, Undo, Rotate Right, Rotate Left
+        QTest::addColumn<QList<bool>>("enabled");
+
+        QTest::newRow("empty")
+            << "" << -1 << QList<bool>{false, false, false, false, false, false};
+        QTest::newRow("one_selected")
+            << "A" << 0 << QList<bool>{false, true, true, false, true, true};
+        QTest::newRow("five_none_selected")
+            << "ABCDE" << -1 << QList<bool>{false, false, true, false, false, false};
+        QTest::newRow("five_one_selected")
+            << "ABCDE" << 2 << QList<bool>{true, true, true, false, true, true};
     }
 
     void theContextMenuEnablesWhatMakesSense() {
-        struct Case {
-            const char* name;
-            QString letters;
-            int clickOn;  // -1: the background
-            // Sort, Delete slide, Delete All, Undo, Rotate Right, Rotate Left
-            QList<bool> enabled;
-        } const cases[] = {
-            {"empty", "", -1, {false, false, false, false, false, false}},
-            {"one_selected", "A", 0, {false, true, true, false, true, true}},
-            {"five_none_selected", "ABCDE", -1, {false, false, true, false, false, false}},
-            {"five_one_selected", "ABCDE", 2, {true, true, true, false, true, true}},
-        };
-        for (const Case& c : cases) {
-            auto view = MakeView(c.letters);
-            QVERIFY(view);
-            // Cases with no cell use a fixed viewport point as the background.
-            const QPoint at = c.clickOn >= 0 ? CellCentre(*view, c.clickOn) : QPoint(300, 400);
-            QCOMPARE(MenuEnabling(*view, at), c.enabled);
-        }
+        QFETCH(QString, letters);
+        QFETCH(int, clickOn);
+        QFETCH(QList<bool>, enabled);
+        auto view = MakeView(letters);
+        QVERIFY(view);
+        // Cases with no cell use a fixed viewport point as the background.
+        const QPoint at = clickOn >= 0 ? CellCentre(*view, clickOn) : QPoint(300, 400);
+        QCOMPARE(MenuEnabling(*view, at), enabled);
     }
 
     void aRightClickSelectsAnUnselectedCellButKeepsAGroup() {
@@ -187,11 +274,10 @@
         SetRangeSelected(*list, 1, 3, true);
         // The returned enabling is not needed; the call only opens and closes the menu.
         MenuEnabling(*view, CellCentre(*view, 2));
-        QCOMPARE(SelectedCount(*list), 3);
+        QCOMPARE(SelectedLetters(), QString("BCD"));
         // E was unselected, so this right click replaces the B-D group with E alone.
         MenuEnabling(*view, CellCentre(*view, 4));
-        QCOMPARE(SelectedCount(*list), 1);
-        QVERIFY(list->at(4).selected);
+        QCOMPARE(SelectedLetters(), QString("E"));
     }
 
     void deletionAsksAndCancelChangesNothing() {
@@ -205,7 +291,7 @@
         prompter.confirmAnswers = {false};
         view->DeleteSelectedCommand();
         QCOMPARE(Letters(), QString("ABCDE"));
-        QCOMPARE(SelectedCount(*list), 2);
+        QCOMPARE(SelectedLetters(), QString("BD"));
         prompter.confirmAnswers = {true};
         view->DeleteSelectedCommand();
         QCOMPARE(Letters(), QString("ACE"));
@@ -224,7 +310,7 @@
         QCOMPARE(Letters(), QString("ACE"));
         QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Letters(), QString("ABCDE"));
-        QCOMPARE(SelectedCount(*list), 2);
+        QCOMPARE(SelectedLetters(), QString("BD"));
     }
 
     // Ctrl+R turns the selected thumbnails at once and their cells show them on their side;
@@ -270,40 +356,50 @@
         QCOMPARE(shown(), QString("1:78x104 0:104x78 1:78x104"));
     }
 
+    void thePlacementDialogMovesTheBlock_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<QString>("after");
+
+        // B after number 5: place 5 equals the count, so B follows E. D before number 1: place 0,
+        // so D leads. Empty text, read as 0, before: place -1, raised to 0, so E leads.
+        QTest::newRow("next_to_5") << "B" << "5" << true << "ACDEB";
+        QTest::newRow("previous_to_1") << "D" << "1" << false << "DABCE";
+        QTest::newRow("letters_read_as_0") << "E" << "" << false << "EABCD";
+        // A 0 means the front on the other side too; several images stay together in their order.
+        QTest::newRow("next_to_0") << "C" << "0" << true << "CABDE";
+        QTest::newRow("block_previous_to_5") << "BD" << "5" << false << "ACBDE";
+        QTest::newRow("block_next_to_1") << "DE" << "1" << true << "ADEBC";
+    }
+
     void thePlacementDialogMovesTheBlock() {
-        struct Case {
-            const char* name;
-            QString selected;
-            QString number;
-            bool next;
-            QString after;
-        } const cases[] = {
-            {"next_to_5", "B", "5", true, "ACDEB"},
-            {"previous_to_1", "D", "1", false, "DABCE"},
-            {"letters_read_as_0", "E", "", false, "EABCD"},
-        };
-        for (const Case& c : cases) {
-            auto view = MakeView("ABCDE");
-            QVERIFY(view);
-            // The selection is set directly for each case.
-            for (int i = 0; i < 5; ++i) list->SetSelected(i, c.selected.contains(QChar('A' + i)));
-            // SortCommand is expected to open the dialog modally; the timer fills it in from
-            // inside that loop. With no dialog it returns and the letter check fails.
-            QTimer::singleShot(100, [&] {
-                auto* dialog = qobject_cast<PlacementDialog*>(QApplication::activeModalWidget());
-                if (!dialog) return;
-                dialog->findChild<QLineEdit*>("number")->setText(c.number);
-                // Without clicking "next" the dialog keeps its starting side, which these cases
-                // expect to be before.
-                if (c.next)
-                    QTest::mouseClick(dialog->findChild<BitmapRadio*>("next"), Qt::LeftButton);
-                QTest::mouseClick(dialog->findChild<SkinButton*>("ok"), Qt::LeftButton);
-            });
-            view->SortCommand();
-            // B after number 5: place 5 equals the count, so B follows E. D before number 1: place
-            // 0, so D leads. Empty text, read as 0, before: place -1, raised to 0, so E leads.
-            QCOMPARE(Letters(), c.after);
-        }
+        QFETCH(QString, selected);
+        QFETCH(QString, number);
+        QFETCH(bool, next);
+        QFETCH(QString, after);
+        auto view = MakeView("ABCDE");
+        QVERIFY(view);
+        // The selection is set directly for each case.
+        for (int i = 0; i < 5; ++i) list->SetSelected(i, selected.contains(QChar('A' + i)));
+        // SortCommand is expected to open the dialog modally; the timer fills it in from inside
+        // that loop. With no dialog it returns, the letter check fails and the context drops the
+        // timer before the next row.
+        QObject context;
+        QTimer::singleShot(100, &context, [&] {
+            auto* dialog = qobject_cast<PlacementDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            dialog->findChild<QLineEdit*>("number")->setText(number);
+            // Without clicking "next" the dialog keeps its starting side, which these cases
+            // expect to be before.
+            if (next) QTest::mouseClick(dialog->findChild<BitmapRadio*>("next"), Qt::LeftButton);
+            QTest::mouseClick(dialog->findChild<SkinButton*>("ok"), Qt::LeftButton);
+        });
+        view->SortCommand();
+        QCOMPARE(Letters(), after);
+        QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Letters(), QString("ABCDE"));
+        QCOMPARE(SelectedLetters(), selected);
     }
 
     // The view asks for thumbnails at the ratio of its screen, again after it moves to another,
